The corpus tests check the scan invariants on real photos and on the assembled disk image with default scan options alone. The check that options change nothing therefore compares two identical scans. A typical photo also fits inside one default block of 1 MiB, so its segments never meet a block end. Please have the real photos and the disk image also checked with small blocks and with the byte-by-byte read path. For each photo, include blocks that end right around its last byte. The existing checks stay. A failure should say which reader settings broke.

Both invariant checks here, the one on each photo and the one on the disk image, pass `ScanOptions{}` to `fuzz::check_scan`. That function scans its input once with the options it is given and once with the default options, and one of its invariants is that the options do not change what is printed or written. With `ScanOptions{}` the two scans are configured identically, so on real photos that invariant can only catch a scan that disagrees with itself.

The defaults also leave real data far from the difficult part of the reader. `InputStream::DEFAULT_CAPACITY` is 1024 * 1024 bytes and the default path is `ReadPath::FAST`. Take a photo of 100,000 bytes that ends in FF D9. Under the present check it lies entirely in the block that starts at offset 0, so no marker, length field or pair search crosses a block end, and `ReadPath::BYTES` is never used. The disk image is probably long enough to cross a few block ends, but only at multiples of 1 MiB.

I want a small fixed table of reader settings and one helper that runs `fuzz::check_scan` for each entry. The table holds the byte path with default blocks, then both paths with 512-byte blocks and both with 61-byte blocks. 512 is the sector size, so block starts coincide with the places where a file system puts files. 61 is prime and not a divisor of any power of two, so block ends drift through segments instead of settling on round offsets. For the same 100,000-byte photo, 512-byte blocks give 196 blocks and 61-byte blocks give 1,640, with the last byte at position 20 of the final one.

One case deserves its own test, because no fixed size hits it reliably: a block that ends right at the end of the photo. I derive the capacity from the photo's size, using one byte less, the exact size and one byte more. With capacity 99,999 for the example photo, the FF at offset 99,998 is the last byte of the first block and the D9 is the first byte of the second. With 100,000 the block is exactly full when the input ends, and with 100,001 it is one byte short of full. Each size runs on both read paths, since they search for bytes differently.

The helper returns a string in the same way as `fuzz::check_scan`: empty when every setting holds, otherwise the name of the setting followed by the broken invariant. Callers can then compare it with "" as the neighbouring checks do, and a failure identifies the settings without a debugger. It stops at the first broken setting, which is enough to start from. The test of block ends calls `fuzz::check_scan` directly and adds the capacity and the path to its message, because its sizes depend on the photo.

I considered turning the settings into a second test parameter combined with the photo names. That would give one test per pair, but it would change the parameter type that the existing `CameraPhoto` tests read through `GetParam()`, and the disk image would still need its own loop. I also considered replacing `ScanOptions{}` in the existing checks. Keeping them is better: they still state the plain default result on its own, and no present check is weakened. Going down to one-byte blocks would add reads on every byte of every photo for little more than 61 already gives.

The expectations rest only on documented behaviour. A capacity may be any size from 1 byte up, both read paths must give the same results on any input, and `fuzz::check_scan` promises "" when all its invariants hold. The cost is run time: each photo gets eleven more calls and the disk image five, and every call scans twice. The 61-byte entries on the disk image are probably the slowest of these, which still has to be watched on slow machines.

The comment at the top of the file describes what the corpus must show, so it should also say that block size and read path change none of it. No header has to change, because `ScanOptions`, `ReadPath` and `InputStream` already arrive through the header that declares `fuzz::check_scan`.

@@ -1,5 +1,6 @@
 // Real camera photos shared by the team: each alone must give exactly its recorded output, and
-// all of them together in a disk-image-like file must come back byte for byte.
+// all of them together in a disk-image-like file must come back byte for byte. The reader's
+// block size and read path must change none of it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,31 @@
     lines += sha256_hex(bytes) + "  " + std::to_string(bytes.size()) + "  " + name + "\n";
   }
   return lines;
+}
+
+// A way of reading the input that is not the default one.
+struct ReaderSetup {
+  const char* name;
+  ScanOptions options;
+};
+
+// Blocks of a sector start where files do in a disk image; blocks of a prime size end anywhere
+// in a photo's segments.
+const ReaderSetup READER_SETUPS[] = {
+    {"byte path, default blocks", {InputStream::DEFAULT_CAPACITY, ReadPath::BYTES}},
+    {"byte path, 512-byte blocks", {512, ReadPath::BYTES}},
+    {"fast path, 512-byte blocks", {512, ReadPath::FAST}},
+    {"byte path, 61-byte blocks", {61, ReadPath::BYTES}},
+    {"fast path, 61-byte blocks", {61, ReadPath::FAST}},
+};
+
+// The first setup that breaks an invariant on `input`, with that invariant, or "" when none does.
+std::string check_reader_setups(const Bytes& input) {
+  for (const ReaderSetup& setup : READER_SETUPS) {
+    const std::string broken = fuzz::check_scan(input, setup.options);
+    if (!broken.empty()) return std::string(setup.name) + ": " + broken;
+  }
+  return "";
 }
 
 class CameraPhoto : public testing::TestWithParam<std::string> {};
@@ -57,6 +83,21 @@
 // comes near what the remembered walks cannot hold.
 TEST_P(CameraPhoto, FindsWhatEveryCandidateWalkedFinds) {
   EXPECT_EQ(fuzz::check_scan(read_file(corpus_dir() + "/" + GetParam()), ScanOptions{}), "");
+}
+
+TEST_P(CameraPhoto, GivesTheSameWithEveryReaderSetup) {
+  EXPECT_EQ(check_reader_setups(read_file(corpus_dir() + "/" + GetParam())), "");
+}
+
+// The first block ends just before the photo's last byte, just after it, or one byte later.
+TEST_P(CameraPhoto, GivesTheSameWithABlockEndingAroundItsEnd) {
+  const Bytes photo = read_file(corpus_dir() + "/" + GetParam());
+  for (const std::size_t capacity : {photo.size() - 1, photo.size(), photo.size() + 1}) {
+    for (const ReadPath path : {ReadPath::BYTES, ReadPath::FAST}) {
+      EXPECT_EQ(fuzz::check_scan(photo, ScanOptions{capacity, path}), "")
+          << (path == ReadPath::BYTES ? "byte" : "fast") << " path, blocks of " << capacity;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CameraPhoto, testing::ValuesIn(photo_names()),
@@ -177,6 +218,7 @@
   EXPECT_NE(run.out.find("-> done, " + std::to_string(written) + " JPEG file(s) found\n"),
             std::string::npos);
   EXPECT_EQ(fuzz::check_scan(disk, ScanOptions{}), "");
+  EXPECT_EQ(check_reader_setups(disk), "");
 }
 
 }  // namespace
